COM_TAVRO_ADD_LOG_PIPE can name only one descriptor, so only one reader can receive the additional copy of the log. A value such as "5,7" is refused as wrong and yields no copy at all. Let the variable hold several descriptors separated by commas, each getting every copied line. A single number must keep working as today, and a malformed list must still be reported as an error.

When cf_log_factory gets no copy sink, it reads COM_TAVRO_ADD_LOG_PIPE, hands the whole value to parse_descriptor and builds a sink around the one int that comes back. parse_descriptor accepts a decimal number with an optional sign, so anything with a comma in it fails. With "5,7" the present code logs "Log Factory: Wrong environment variable COM_TAVRO_ADD_LOG_PIPE" and leaves copy_sink empty, so neither descriptor 5 nor descriptor 7 receives anything. The daemon's inventory code and the benchmark both call the factory with empty sinks, so the environment is what decides the copy for them.

I want to keep parse_descriptor as the check for one entry and put a small splitting function, parse_descriptors, next to it. Teaching the strtol code itself about commas would mix two jobs and put its strictness at risk: it deliberately refuses " 5", "3x" and "-". A second environment variable would also work, but it would fix the number of readers at two and need its own error text. The comma already makes a value invalid today, so giving it a meaning changes no value that is accepted now.

With "5,7" the new code yields the descriptors 5 and 7, logs one "Additional log" Debug line for each, and the sink writes every line and its newline first to 5 and then to 7. With "5" it yields one descriptor, so the Debug line and the two writes are what they are today. The sink still runs under the main mutex, so another thread's line cannot come between the writes. cf_write_all gives up silently on a closed pipe, so one reader that has gone away does not cost the others their copy. A reader that stops draining its pipe can still block the sink, as a single one can now, and then the later descriptors wait too.

A bad entry should fail the whole value rather than be skipped. Taking the good half of "5,x" would hide a configuration mistake, whereas the existing error message already covers it. The same holds for empty entries: "5," and "5,,7" are refused, and so is an empty value, because parse_descriptor rejects an empty string. A space after the comma is refused as well, since " 7" is not a valid entry. A descriptor given twice receives each line twice; I see no reason to second-guess that. When no forwarded sink is given, it is a copy of copy_sink, so forwarded lines reach all the descriptors without further work.

A test should create two pipes, set the variable to both write ends, build a file logger through the factory and check that each pipe receives the same line exactly once. It should also send a forwarded line, and check that "5," and "5,x" produce the error and a logger without a copy sink. The comments that speak of one number or one descriptor have to change too, because they would otherwise be wrong.

@@ -154,7 +154,7 @@
 // Only the syslog logger that opened the connection last may close it.
 std::atomic<const void*> syslog_owner{nullptr};
 
-// COM_TAVRO_ADD_LOG_PIPE as a whole decimal int with an optional sign.
+// One entry of COM_TAVRO_ADD_LOG_PIPE: a whole decimal int with an optional sign.
 bool parse_descriptor(const char* text, int& fd) {
   // The digits are checked first because strtol also accepts leading spaces and stops at the first
   // bad character: "+7" gives 7, while " 5", "3x" and "-" are rejected.
@@ -172,6 +172,21 @@
   if (errno == ERANGE || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
   fd = static_cast<int>(value);
   return true;
+}
+
+// COM_TAVRO_ADD_LOG_PIPE as one or more descriptors separated by commas: "5" or "5,7". One bad or
+// empty entry, as in "5,x" or "5,", fails the whole value.
+bool parse_descriptors(const std::string& text, std::vector<int>& fds) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    int fd = -1;
+    // With no comma left the count is larger than the rest of the text, and substr stops at its end.
+    if (!parse_descriptor(text.substr(begin, comma - begin).c_str(), fd)) return false;
+    fds.push_back(fd);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Any facility not listed maps to LOG_DAEMON.
@@ -611,24 +626,26 @@
   bool copy_made_here = false;
   if (!copy_sink) {
     copy_made_here = true;
-    // A value that is not a whole decimal number is logged as an error and the logger is built
-    // with no copy sink.
+    // A value that is not a comma-separated list of whole decimal numbers is logged as an error
+    // and the logger is built with no copy sink.
     if (const char* value = std::getenv("COM_TAVRO_ADD_LOG_PIPE")) {
-      int fd = -1;
-      if (parse_descriptor(value, fd)) {
-        CF_LOG(cf_log_debug) << "Log Factory: Additional log - " << fd;
-        // The line and its newline are two writes; the copy sink runs under the main mutex, so no
-        // other line comes between them.
-        copy_sink = [fd](const std::string& line) {
-          cf_write_all(fd, line.data(), line.size());
-          cf_write_all(fd, "\n", 1);
+      std::vector<int> fds;
+      if (parse_descriptors(value, fds)) {
+        for (const int fd : fds) CF_LOG(cf_log_debug) << "Log Factory: Additional log - " << fd;
+        // The line and its newline are two writes to each descriptor; the copy sink runs under the
+        // main mutex, so no other line comes between them.
+        copy_sink = [fds = std::move(fds)](const std::string& line) {
+          for (const int fd : fds) {
+            cf_write_all(fd, line.data(), line.size());
+            cf_write_all(fd, "\n", 1);
+          }
         };
       } else {
         CF_LOG(cf_log_error) << "Log Factory: Wrong environment variable COM_TAVRO_ADD_LOG_PIPE";
       }
     }
   }
-  // Without a forwarded sink, forwarded lines go to the copy sink, the environment's descriptor
+  // Without a forwarded sink, forwarded lines go to the copy sink, the environment's descriptors
   // included.
   if (!forwarded_sink) forwarded_sink = copy_sink;
 
